In background mode the main window can end up hidden with no icon to bring it back. This happens when the notification area disappears after the program has settled, for example because the panel ended. It also happens when the user activates again while the tray form is loaded and no area exists. In both cases, the hidden window should come up minimised after a reasonable wait, and go back to hidden when an area comes. If the wait ends while the computer is being locked, the window should stay hidden until the lock is over.

The danger here is a main window that is hidden while no notification area shows the icon. The user then has nothing to click, neither on the task bar nor in a tray. The present code knows this danger, and `keepReachableWithoutArea()` answers it by calling the `minimiseMainWindow` hook. However, that function runs at most once per loaded tray form, from the `QTimer::singleShot` in `loadTray()`. Whatever happens to the area after that moment is not examined for this purpose again.

The first gap is an area that goes away later. `FrmSysTray` emits `areaChanged` when an area comes, goes or is replaced, so the information does arrive. `Private::areaChanged()` returns at once when `minimisedForNoArea` is false or `areaPresent()` is false. It therefore handles only the arrival of an area after an earlier minimising, and a loss is dropped silently.

Take a start in background mode with the default wait of 30000 ms and a panel that is up from the beginning. At 30 s the single shot finds `areaPresent()` true and does nothing. Suppose the panel ends at 60 s and does not come back. Today `areaChanged()` sees `minimisedForNoArea == false` and returns, so the window stays hidden with no icon. What is left is to start the program a second time, which calls `restore()`, and a user is unlikely to think of that.

The second gap is in the early return of `loadTray()`. When the form is loaded already, nothing happens, and that includes the wait for an area. This is right for the icon, because there must be only one, but it is wrong for the wait. `aktivácia()` creates a new `Splash` each time, and its tick calls `hideMainWindow` again. The window is therefore hidden a second time with no check to follow.

With numbers: on a desktop without an area, the first activation hides the window after the Splash's 1400 ms and minimises it at 4000 ms. The user opens it from the task bar and activates again at 60 s. Today `loadTray(4000)` returns because `tray` is set, the Splash hides the window at about 61.4 s, and it stays hidden. With the wait started anew, the check runs at 64 s, finds no area and a hidden window, and minimises it.

Both gaps have the same cause: the wait is a one-time shot tied to loading the form, while the need lasts as long as the form is loaded. I want one restartable timer and the "we minimised it" flag kept together, with loading, repeated activation and area changes all feeding into them. I put this into a small class `AreaWatch` in the anonymous namespace, which takes over `keepReachableWithoutArea()`, `areaChanged()` and `minimisedForNoArea`. `Private` then only tells it when a form is loaded, activated again or unloaded.

The smaller alternative is another `QTimer::singleShot` in the loss branch and one more in the early return of `loadTray()`. That would work in the simple cases, but shots would pile up when a panel flaps, and an old shot could fire shortly after a new activation. A single `QTimer` member has one deadline, which can be restarted or stopped. Minimising immediately on a loss is not good either, because a panel that restarts would make the window pop onto the task bar and vanish again.

For the loss I choose a separate wait of 15000 ms. The comment on `kStartAreaWait` says that a late panel was seen to take 10 s and more, so 4000 ms would often be too short for a restarted one. The full 30000 ms is meant for a whole desktop coming up, which is more than a single panel needs. In the example above, the loss at 60 s starts the timer and the window is minimised at 75 s. If the panel returns at 80 s, `areaChanged()` finds `m_minimised` true and the window minimised, so it hides it again. If the panel is back at 63 s, the check at 75 s finds an area and does nothing.

A loss does not touch a wait that is already running. This keeps the start's timing as it is today: an area that comes and goes within the first 30 s is still judged at 30 s. The price is that a loss just before the end of a running wait gets less than 15 s. I accept that, because the window goes back to hidden as soon as an area arrives, so an early minimising does little harm. A repeated activation, in contrast, does restart the timer with its own 4000 ms. The session is up by then, and the check has to come after the new Splash's tick.

Locking needs attention, because the new loss wait can end while the lock is up or its password is being asked for. The comment above `bringLockForward()` promises that nothing shows the notes from the moment the lock is chosen. Mapping the main window then, even minimised, would at least strain that promise, and a window manager might shift the focus. The check therefore consults `isLocking()` and, if it is true, waits another 15000 ms instead of minimising. This also applies when the start's or the activation's wait ends during locking. `WorkstationLock` has an `onLockChanged` callback, but it is a single public slot that another part of the program may use, so I do not take it over.

The lifetimes need care. Today the shot has the tray form as its context, so it dies with the form. A member timer outlives the form, so `unloadTray()` must stop it and clear the watcher's pointer, because the form itself goes only through `deleteLater()`. The `areaChanged` connection keeps the form as its context, and the handler returns when the pointer is cleared. A signal from a form waiting for deletion therefore starts nothing. The watcher holds references to `hooks` and `lock`, so it must be declared after both members in `Private`. A default member initialiser also avoids the constructor parameter that is called `hooks` too.

The conditions for minimising stay the same apart from the lock: a loaded form, no area, a known window, and that window not visible. In Qt a minimised window still counts as visible, so a window on the task bar is left alone. An area that comes after the user has opened the window also leaves it open, since the `isMinimized()` test moves over unchanged. Missing hooks remain harmless, because each `std::function` is checked before it is called.

The tests should pin down both gaps with a fake tray icon whose area can be switched. In the first, a start with an area present loses it, and the window should be minimised after the 15 s wait and hidden again once the area returns. In the second, `aktivácia()` is called again without an area after the window was reopened, and it should end up minimised rather than hidden. A third case should lose the area during locking and expect the window to stay hidden. The loss wait is a constant inside this file, so those tests need a timeout longer than 15 s, which I accept rather than widening the public interface.

`setStartAreaWait()` keeps its meaning and governs only the start. A test that shortens it to 200 ms still gets its check after 200 ms, because an `areaChanged` signal without an area does not extend the running wait. No setting, autostart entry or message text is involved. What a user can notice is limited to the window appearing minimised after a lost area or a repeated activation, and to the postponement while locking.

@@ -25,6 +25,74 @@
 constexpr int kStartAreaWait = 30000;
 // After activation the session is up: an area that is not there by the Splash's end is not coming.
 constexpr int kActivationAreaWait = 4000;
+// How long an area that went away may take to come back before the hidden window comes up
+// minimised: a panel that is restarted needs less than a whole desktop at logon.
+constexpr int kLostAreaWait = 15000;
+
+// Keeps the hidden main window within reach for as long as the tray form is loaded. With no
+// notification area (stock GNOME, a bare compositor, a panel that ended) a hidden window could not
+// be brought back: it stays on the task bar, minimised, instead. The icon still appears in an area
+// that comes later, and the window then goes back to hidden.
+class AreaWatch {
+  public:
+    AreaWatch(const MainWindowHooks& hooks, const WorkstationLock& lock)
+        : m_hooks(hooks), m_lock(lock) {
+        m_wait.setSingleShot(true);
+        QObject::connect(&m_wait, &QTimer::timeout, &m_wait, [this] { waitOver(); });
+    }
+
+    void begin(FrmSysTray* tray, int areaWait) {
+        m_tray = tray;
+        m_minimised = false;
+        QObject::connect(tray, &FrmSysTray::areaChanged, tray, [this] { areaChanged(); });
+        m_wait.start(areaWait);
+    }
+    // The window is about to be hidden once more under the form that is loaded.
+    void renew(int areaWait) { m_wait.start(areaWait); }
+    void end() {
+        m_wait.stop();
+        m_tray.clear();
+        m_minimised = false;
+    }
+
+  private:
+    void waitOver() {
+        if (!m_tray || m_tray->areaPresent() || !m_hooks.window || m_hooks.window->isVisible())
+            return;
+        // The main window does not come up, not even minimised, before the right password.
+        if (m_lock.isLocking()) {
+            m_wait.start(kLostAreaWait);
+            return;
+        }
+        if (m_hooks.minimiseMainWindow)
+            m_hooks.minimiseMainWindow();
+        m_minimised = true;
+    }
+
+    void areaChanged() {
+        if (!m_tray)
+            return;
+        if (!m_tray->areaPresent()) {
+            // A wait that runs already decides at its own end.
+            if (!m_wait.isActive())
+                m_wait.start(kLostAreaWait);
+            return;
+        }
+        if (!m_minimised)
+            return;
+        m_minimised = false;
+        // Unless the user has opened the window from the task bar meanwhile.
+        if (m_hooks.window->isMinimized() && m_hooks.hideMainWindow)
+            m_hooks.hideMainWindow();
+    }
+
+    const MainWindowHooks& m_hooks;
+    const WorkstationLock& m_lock;
+    QPointer<FrmSysTray> m_tray;
+    QTimer m_wait;
+    // The window was minimised for want of an area: one that comes takes it back to hidden.
+    bool m_minimised = false;
+};
 
 } // namespace
 
@@ -39,8 +107,8 @@
     QPointer<Splash> splash;
     QString executable = QCoreApplication::applicationFilePath();
     int startAreaWait = kStartAreaWait;
-    // The window was minimised for want of an area: one that comes takes it back to hidden.
-    bool minimisedForNoArea = false;
+    // Refers to the hooks and the lock: declared after both.
+    AreaWatch area{hooks, lock};
 
     QString settingsPath() const {
         return QDir(host.configFolder).filePath(QLatin1String(SettingsFile::kName));
@@ -59,10 +127,12 @@
     }
 
     void loadTray(int areaWait) {
-        // Loading a form that is loaded already does nothing: there is only ever one icon.
-        if (tray)
-            return;
-        minimisedForNoArea = false;
+        // There is only ever one icon: a form that is loaded already stays, and only the wait for
+        // an area starts anew.
+        if (tray) {
+            area.renew(areaWait);
+            return;
+        }
         FrmSysTray::Owner owner;
         owner.unload = [this] { unloadTray(); };
         owner.showMainWindow = [this] { showMainWindow(); };
@@ -70,29 +140,7 @@
         owner.mZamok = [this] { lock.mZamok_Click(); };
         owner.heldByLock = [this] { return bringLockForward(); };
         tray = new FrmSysTray(host, std::move(owner));
-        QObject::connect(tray, &FrmSysTray::areaChanged, tray, [this] { areaChanged(); });
-        QTimer::singleShot(areaWait, tray, [this] { keepReachableWithoutArea(); });
-    }
-
-    // With no notification area (stock GNOME, a bare compositor) a hidden window could not be
-    // brought back: it stays on the task bar, minimised, instead. The icon still appears in an area
-    // that comes later.
-    void keepReachableWithoutArea() {
-        if (tray && !tray->areaPresent() && hooks.window && !hooks.window->isVisible()) {
-            call(hooks.minimiseMainWindow);
-            minimisedForNoArea = true;
-        }
-    }
-
-    // The icon is in the area that came: the window goes back to hidden, unless the user has
-    // opened it from the task bar meanwhile.
-    void areaChanged() {
-        if (!minimisedForNoArea || !tray || !tray->areaPresent() || !hooks.window)
-            return;
-        minimisedForNoArea = false;
-        if (!hooks.window->isMinimized())
-            return;
-        call(hooks.hideMainWindow);
+        area.begin(tray, areaWait);
     }
 
     // Nothing shows the notes or ends the program from the moment the lock is chosen until the
@@ -107,6 +155,7 @@
     void unloadTray() {
         if (!tray)
             return;
+        area.end();
         // The menu command that got us here is still running inside the form.
         tray->deleteLater();
         tray.clear();
@@ -151,6 +200,7 @@
         d->splash->cancel();
     d->splash = new Splash([this] { d->call(d->hooks.hideMainWindow); });
     d->splash->show();
+    // With the form loaded already this still waits for an area: the Splash hides the window again.
     d->loadTray(kActivationAreaWait);
 }
 
